The trigger test in the event system tests keeps its own list of strings beside the shared journal, and fills it through a lambda that returns a lambda and a table whose pair type is named only once. This makes a simple recording hard to follow. It should use the shared journal like the click listeners, with plainer setup, and still check the same events, order and positions.

The header comment says that the click listeners append to a shared journal, which the tests compare with the expected sequence, and that the last test swaps this journal for its own list because it also needs positions. That reason is weak. The positions are already formatted into a string before they are stored, so the local vector `seen` holds strings and nothing richer. The test therefore sets up a second recording place for data that the journal can hold just as well.

The registration is also more indirect than it needs to be. `note` takes a name and returns the actual listener, and a loop then walks a braced list of pairs, binds `kind` and `name`, and calls `note(name)` for each. Only the first element names `std::pair`, which needs its own comment to explain. I prefer one local helper, `record`, that takes the kind and the name and adds the listener itself. Eight plain calls then read as a list of what is being listened to. Keeping the table and only replacing `seen` would be smaller, but it would leave the layer that makes the setup hard to read. Moving the helper into the fixture would gain little, because this position format serves this test alone.

The recorded text does not change. For the first move to (650, 650), the present listener writes "enter@650,0,650": position 650, press position 0 because nothing is pressed yet, and delta 650. The new listener builds the same string from the same three fields and pushes it to `journal`. For the move from 655 to 700, both versions give "begin@700,650,45" followed by "drag@700,650,45". The kinds are registered in the same order as before, and the expected list keeps its eight strings in their present order.

One effect is new: the comparison now covers anything else that writes to the journal during this gesture. A button click would appear as an extra entry and fail the test, which makes the check slightly stricter. It should still pass, because the press and release happen on the pad, which starts at 600 on both axes with its pivot at the lower-left corner, and the last move to (50, 50) presses nothing. The fixture's buttons probably lie well away from the press and release points, so no click entry should appear.

The inner lambda has to capture `what` by value, since it outlives the call to `record`. The pointer refers to a string literal, so it stays valid. It also captures `this` to reach the journal, which has to outlive the gesture and does so as part of the fixture. The header comment becomes false once the separate list is gone, so it has to say that the last test writes its entries, with positions, to the journal. No further case is needed, because the existing sequence already pins down the kinds, their order and all three numbers.

@@ -3,8 +3,8 @@
  * what order and with what data. The fixture puts two overlapping buttons on a canvas; their click
  * listeners append to a shared journal, which the tests compare with the expected sequence. A
  * gesture is built from Down, Move and Up calls on the UI fixture, so the order of those calls is
- * the input under test. The last test swaps the journal for its own list, because it also needs
- * each event's positions.
+ * the input under test. In the last test an event trigger writes to the journal instead, and its
+ * entries also carry each event's positions.
  */
 #include <gtest/gtest.h>
 
@@ -189,21 +189,22 @@
   RectTransform& pad = UiTest::MakeRect("Pad", canvas, {0, 0}, {600, 600}, {300, 300}, {0, 0});
   pad.gameObject().AddComponent<Image>();
   auto& trigger = pad.gameObject().AddComponent<engine::EventTrigger>();
-  std::vector<std::string> seen;
   // Each entry reads "kind@x,pressX,deltaX", so one string shows where the pointer is, where the
   // press began and how far the last move went.
-  auto note = [&](const char* what) {
-    return [&seen, what](const engine::PointerEventData& d) {
-      seen.push_back(std::string(what) + "@" + std::to_string(int(d.position.x)) + "," +
-                     std::to_string(int(d.pressPosition.x)) + "," + std::to_string(int(d.delta.x)));
-    };
+  auto record = [&](EventTriggerType kind, const char* what) {
+    trigger.AddListener(kind, [this, what](const engine::PointerEventData& d) {
+      journal.push_back(std::string(what) + "@" + std::to_string(int(d.position.x)) + "," +
+                        std::to_string(int(d.pressPosition.x)) + "," + std::to_string(int(d.delta.x)));
+    });
   };
-  // Only the first element names std::pair; the braced ones after it take their type from it.
-  for (auto [kind, name] : {std::pair{EventTriggerType::PointerDown, "down"}, {EventTriggerType::BeginDrag, "begin"},
-                            {EventTriggerType::Drag, "drag"}, {EventTriggerType::EndDrag, "end"},
-                            {EventTriggerType::PointerUp, "up"}, {EventTriggerType::PointerClick, "click"},
-                            {EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"}})
-    trigger.AddListener(kind, note(name));
+  record(EventTriggerType::PointerDown, "down");
+  record(EventTriggerType::BeginDrag, "begin");
+  record(EventTriggerType::Drag, "drag");
+  record(EventTriggerType::EndDrag, "end");
+  record(EventTriggerType::PointerUp, "up");
+  record(EventTriggerType::PointerClick, "click");
+  record(EventTriggerType::PointerEnter, "enter");
+  record(EventTriggerType::PointerExit, "exit");
   t.Move({650, 650});
   t.Down({650, 650});
   t.Move({655, 650});  // under the drag threshold
@@ -214,9 +215,9 @@
   // 655 = 45, and begin and drag arrive together. On release the order is up, click, end: a drag
   // that ends on the same element still clicks. The press position stays at 650 after the release,
   // as the exit entry shows.
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter@650,0,650", "down@650,650,0", "begin@700,650,45",
-                                            "drag@700,650,45", "up@700,650,0", "click@700,650,0", "end@700,650,0",
-                                            "exit@50,650,-650"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter@650,0,650", "down@650,650,0", "begin@700,650,45",
+                                               "drag@700,650,45", "up@700,650,0", "click@700,650,0", "end@700,650,0",
+                                               "exit@50,650,-650"}));
 }
 
 }  // namespace
